The settings export decoding tests only feed `decode` text that the tests assemble by hand, so nothing here shows that an export or a settings document written by the program itself can be read back. Please cover that round trip: app details, home folder, displays up to the most an export holds, dock and shared items, and machine-specific options not being carried over. Two size limits also need sharper cases. An otherwise valid export one byte too long should be refused, and the home path length limit should be tested with paths that differ only in length.

The tests in this file build their input as text: a settings string, wrapped in an envelope string where needed, goes into `SettingsExport::decode`. That suits refusals, where a case has to be malformed in one exact way. It leaves the ordinary path uncovered here, because no input comes from the code that writes exports. If the writer and the reader disagreed about a key name or the form of a number, the handmade text would still agree with the reader and the tests would stay green.

I therefore want `decode` to read what `encoded()` produces. `SettingsExport::make` builds an export from a `DockSettings`, a display list, a home folder, a version and a variant, and `encoded()` gives its bytes. `DockSettings` also has its own `encoded()`, and those bytes are a settings document on its own, which `decode` accepts as a bare file. The program thus offers two written forms, and both deserve a test.

Both forms start from one source document, so I put it in a helper. `tabtest::document()` gives a valid document with a shared tab of two apps and one dock, id 20, whose own tab holds two more. The helper `settingsOfOneMachine()` moves several values away from those of a new document: a known display, `hideSystemDock`, `pinSystemDock`, `didOnboard` and `offerLoginAtFirstSetup`. It also turns `bounceOnLaunch` off, as an ordinary option that has to travel.

Moving these values matters. If the source kept the defaults, a check that `pinSystemDock` is false after reading would pass whether or not the value had been carried. With `pinSystemDock` set to true in the source, a false result can only mean that the machine's value was left behind. The same reasoning applies in the other direction to `bounceOnLaunch`, whose default is true, so a false result shows that the option really came through the bytes.

The obvious alternative is one comparison of the whole settings value before and after. I decide against it, because reading a document also normalises it, and docks probably gain captured appearance values that the source never had. A full equality check could then fail for a correct reader. The helper `expectPortableSettings` compares the parts that have to survive, the two layouts and the ordinary option, and holds the machine state against a default `DockSettings`.

The layouts are compared with their identities. `tabtest::apps(2, 100)` gives apps 100 and 101, and `tabtest::apps(2, 200)` gives 200 and 201, each with its path and bundle ID. A reader that swapped the shared list with the dock's own, lost a tile or issued new ids would fail. A mere count of the docks would notice none of that.

For the export form I pass one display, "d2", with a full frame: -1440, 0, 1440 and 900. The dock stands on "display-1", which is missing from the list given, so `make` appends it as a placeholder and the export holds two displays. The test requires that size, then that the first entry equals the display I passed, and finally that the list read equals the list written. I take the placeholder from `written` instead of spelling out its fields, because its flags are for `make` to choose and the subject here is whether they come back.

The display limit needs a case of its own. An export keeps at most `maxDisplays`, which is 64. The test gives `make` one more than that, d0 to d64, and expects d0 to d63 after decoding. This is the fullest list that a written export can contain, so it shows that the reader accepts the list at its limit in order. It also shows that the dock's "display-1" does not push out a display that was given, since no room remains for a placeholder.

The settings document on its own is the case in which the machine-specific values are really present in the bytes. An export leaves them out when it is written, so the export test alone cannot tell whether the reader would drop them. The bare case can, and I decode the same bytes a second time inside `envelope()`, so that both branches of `decode` meet a document that still has those values. For the bare read, the version, variant and home have to be empty, and the display list comes from the known display "Studio".

The size rows need one more neighbour. `atLimit` is padded with spaces to exactly 4194304 bytes and expects "ok". I add the same text with one more space, 4194305 bytes, and expect "tooLarge". The existing row for a text that is too large is there to show that the size is checked before parsing. The new pair differs by a single harmless space, so it also shows that trailing padding counts towards the size: a reader that trimmed whitespace before measuring would answer "ok" to both.

The home path has a real gap. The row `"/" + std::string(4096, 'a')` looks like the length test, and at 4097 bytes it is indeed over the limit. However, it has only one component, and a path with one component is refused at any length, just as "/Users" is. With the length check taken out of `cleanHome`, that row would still give the empty text, so the limit is effectively untested.

The two new rows share the prefix "/Users/", which is 7 bytes, and so have two components. With 4089 further characters the path is 4096 bytes long and has to come back unchanged. With 4090 it is 4097 bytes long and has to come back empty. Without a length check the second row would return the whole path and fail, and a limit that is one byte too strict would fail the first. I keep the old row, since it is still a correct expectation.

On the supporting side, the file now uses `std::optional`, `std::pair` and `std::vector` directly, so it should include their headers, and it should include the `tabtest` support header for the document builder. The introductory comment gets a sentence on the round trips, because it describes what the tests of this file do. Both helpers stay in the unnamed namespace like the existing ones.

No production behaviour changes, and the expectations follow what the declarations promise for `make`, `encoded`, `decode` and `cleanHome`. One point to check when the tests first run is that every display attribute is written as well as read, which the display comparison assumes. If the name, the built-in flag or a frame value were not, the comparison would show it at once, and that is precisely the kind of disagreement these tests should bring to light.

@@ -3,12 +3,18 @@
  * settingsWithDock() makes the inner settings, envelope() wraps them, and outcomeOf() turns
  * success or an ImportError into one string, so a table can pin which check speaks first when
  * several would fail. Further tests compare a wrapped export with a bare settings file, clean home
- * paths and map the items of a layout that holds a group.
+ * paths and map the items of a layout that holds a group. The round trip tests decode what the
+ * program writes itself: the bytes of an export from make() and those of a settings document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "VidoDuro/Content/TabTestSupport.hpp"
 #include "VidoDuro/Exchange/SettingsExport.hpp"
 #include "VidoDuro/Settings/SettingsTestSupport.hpp"
 
@@ -33,6 +39,36 @@
                      const std::string& extra = "") {
   return R"({"format":"pelmora-export","formatVersion":)" + version + R"(,"settings":)" + settings +
          extra + "}";
+}
+
+// The document of tabtest (a shared tab, and dock 20 on "display-1" with a tab of its own). Its
+// machine-local values differ from those of a fresh document, so a test can tell whether they were
+// carried; bounceOnLaunch differs as an ordinary option that has to be carried.
+DockSettings settingsOfOneMachine() {
+  DockSettings settings = tabtest::document();
+  settings.knownDisplays = {{"display-1", "Studio"}};
+  settings.hideSystemDock = false;
+  settings.pinSystemDock = true;
+  settings.didOnboard = true;
+  settings.offerLoginAtFirstSetup = true;
+  settings.bounceOnLaunch = false;
+  return settings;
+}
+
+// Checks the settings read from any document that was written from settingsOfOneMachine(). They are
+// not compared as a whole, because reading also normalises them.
+void expectPortableSettings(const DockSettings& read) {
+  EXPECT_EQ(read.docks.size(), 1u);
+  EXPECT_EQ(read.sharedLayout(), tabtest::apps(2, 100));
+  EXPECT_EQ(read.layoutFor(tabtest::uuid(20)), tabtest::apps(2, 200));
+  EXPECT_FALSE(read.bounceOnLaunch);
+
+  const DockSettings fresh;
+  EXPECT_TRUE(read.knownDisplays.empty());
+  EXPECT_EQ(read.hideSystemDock, fresh.hideSystemDock);
+  EXPECT_EQ(read.pinSystemDock, fresh.pinSystemDock);
+  EXPECT_EQ(read.didOnboard, fresh.didOnboard);
+  EXPECT_EQ(read.offerLoginAtFirstSetup, fresh.offerLoginAtFirstSetup);
 }
 
 // Gives "ok" or the name of the error case, followed by the version for newerFormat and the reason
@@ -58,6 +94,8 @@
   // 4194304 bytes without changing its meaning. The envelope must be shorter than that, or the
   // unsigned subtraction would wrap.
   atLimit.append(4194304 - atLimit.size(), ' ');
+  // The same valid text with one more space: the padding counts towards the size.
+  const std::string pastLimit = atLimit + ' ';
   struct Row {
     const char* name;
     std::string bytes;
@@ -71,6 +109,7 @@
   const Row rows[] = {
       {"too large before parsing", oversized, "tooLarge"},
       {"at the limit", atLimit, "ok"},
+      {"valid but one byte past the limit", pastLimit, "tooLarge"},
       {"not JSON", "{", "notJSON"},
       {"array", "[]", "notJSON"},
       {"hostile nesting", std::string(5000, '[') + std::string(5000, ']'), "notJSON"},
@@ -154,6 +193,57 @@
   EXPECT_TRUE(bare.settings.knownDisplays.empty());
 }
 
+TEST(SettingsExportDecoding, ReadsBackAnEncodedExport) {
+  // The dock stands on "display-1", which is not among the displays given, so make() adds it
+  // after "d2".
+  const ExportedDisplay side{"d2", "Side", true, false, false, -1440.0, 0.0, 1440.0, 900.0};
+  const auto written = SettingsExport::make(settingsOfOneMachine(), {side}, "/Users/me",
+                                            std::nullopt, {}, "1.2", "beta");
+  const auto read = SettingsExport::decode(written.encoded());
+  EXPECT_FALSE(read.isBareSettingsFile);
+  EXPECT_EQ(read.sourceSchema, 5);
+  EXPECT_EQ(read.appVersion, "1.2");
+  EXPECT_EQ(read.variant, "beta");
+  EXPECT_EQ(read.homeDirectory, "/Users/me");
+  EXPECT_EQ(read.droppedItems, 0);
+  ASSERT_EQ(read.displays.size(), 2u);
+  EXPECT_EQ(read.displays[0], side);
+  EXPECT_EQ(read.displays, written.displays);
+  expectPortableSettings(read.settings);
+}
+
+TEST(SettingsExportDecoding, ReadsBackAFullDisplayList) {
+  // One display more than an export holds. The last one is left out, and no room remains for the
+  // dock's own "display-1".
+  std::vector<ExportedDisplay> displays;
+  for (std::size_t n = 0; n <= SettingsExport::maxDisplays; ++n)
+    displays.push_back(ExportedDisplay{"d" + std::to_string(n), "Display " + std::to_string(n)});
+  const auto written = SettingsExport::make(settingsOfOneMachine(), displays, "/Users/me",
+                                            std::nullopt, {}, "1.2", "beta");
+  displays.pop_back();
+  EXPECT_EQ(SettingsExport::decode(written.encoded()).displays, displays);
+}
+
+TEST(SettingsExportDecoding, ReadsAnEncodedSettingsDocument) {
+  // Unlike an export, these bytes still hold the machine-local values, so here decode() itself
+  // has to leave them behind, with and without an envelope around them.
+  const std::string bytes = settingsOfOneMachine().encoded();
+  const auto bare = SettingsExport::decode(bytes);
+  EXPECT_TRUE(bare.isBareSettingsFile);
+  EXPECT_EQ(bare.sourceSchema, 5);
+  EXPECT_EQ(bare.appVersion, "");
+  EXPECT_EQ(bare.variant, "");
+  EXPECT_EQ(bare.homeDirectory, "");
+  ASSERT_EQ(bare.displays.size(), 1u);
+  EXPECT_EQ(bare.displays[0], (ExportedDisplay{"display-1", "Studio"}));
+  expectPortableSettings(bare.settings);
+
+  SCOPED_TRACE("inside an envelope");
+  const auto wrapped = SettingsExport::decode(envelope(bytes));
+  EXPECT_FALSE(wrapped.isBareSettingsFile);
+  expectPortableSettings(wrapped.settings);
+}
+
 TEST(SettingsExportDecoding, CleanHome) {
   // An empty result means there is no usable home, as for a relative path, a control character or
   // "/Users" alone. Trailing slashes go but a doubled one inside stays. The dot rule looks at
@@ -168,6 +258,10 @@
       {std::nullopt, ""},
       {"//", ""},
       {"/" + std::string(4096, 'a'), ""},
+      // The path above has one component and is refused at any length. These two have two
+      // components and are 4096 and 4097 bytes long, so the length alone decides.
+      {"/Users/" + std::string(4089, 'a'), "/Users/" + std::string(4089, 'a')},
+      {"/Users/" + std::string(4090, 'a'), ""},
       // A "." or ".." piece names a place the text does not show.
       {"/Users/me/Downloads/../.ssh", ""},
       {"/Users/./me", ""},
